The Qt dialog tests check how the standard dialogs look and which windows they block, but no test gives a dialog an answer with its own buttons. A message box that confused 是 with 否, or an input box that lost the number typed, would pass. Cover what the caller gets back: the button pressed in a message box, the number in the input box or nothing when it is cancelled, the file opened, and the name to save under, with the default extension added. The blocked-window and hidden-mainWindow cases should check their answers too.

The helper `whenOpen` waits for the dialog on a zero-length timer, runs `look` on the active modal widget, and then calls `reject()` on whatever modal dialog is still up. That is enough to inspect a dialog, but it means every dialog opened through the helper ends as if the user had dismissed it. No button is pressed and nothing is entered.

The callers match that. The case about other top-level windows calls `messageBox` and drops the `MessageResult`. The hidden-window case drops the results of both `messageBox` and `inputNumber`. The return value is the whole point of these calls for the rest of the program, because `Dialogs` exists to hand back a result, a path or a number, and the tests let it go unread.

Suppose the Qt layer mapped its Yes button to `MessageResult::No`. A question box would still open, show its words and go away, so a case that only looks at it would pass. With the new cases, pressing Yes in a `MessageButtons::YesNo` box must return `MessageResult::Yes`, and pressing No must return `MessageResult::No`. That mapping then fails once, when Yes is pressed.

The input box shows the same gap with numbers. `inputNumber("请输入显示方式", "显示方式", 0)` in the hidden-window case could return 0, 7 or nothing, and the test would not notice. In the new input case, typing 2 over the initial 0 and pressing OK must give 2. Pressing OK on an untouched box that starts at 1 must give 1.

I need a way to press a button, and I look it up by its standard role through `QDialogButtonBox::button`. Matching the Chinese captions would also work, but it would tie every answer to the translation, and a changed word would then break cases that have nothing to do with wording. `QMessageBox`, `QInputDialog` and Qt's own file dialog all build their buttons on a `QDialogButtonBox`, so one helper, `pressButton`, serves the three of them. The message box implementation probably asks for standard buttons, as its header speaks of Qt drawing the dialogs.

Calling `accept()` or `done()` on the dialog would be shorter, but it skips the step I want to cover. A `QMessageBox` learns which button was chosen from the click, and a file dialog checks the name when its button is pressed. A mouse click on the real button goes through both, so that is what the helper sends.

The file dialog may keep its button disabled until it accepts the name in its edit box. `pressButton` therefore waits up to 5000 ms for the button to be enabled and fails with an assertion if it never is. For the other dialogs the condition holds at once, so the wait costs them nothing.

Typing needs a second helper, `typeOver`. It takes the visible `QLineEdit` in the dialog, selects its text and sends the keys. A spin box keeps a line edit inside it, so the helper works whether the number box is a spin box or a plain edit field. Choosing the visible one matters because a `QInputDialog` can hold editors that it does not show.

`whenOpen` can keep its body. Once a button has closed the dialog, it is no longer the active modal widget, so the cast yields null and `reject()` is not called over the answer. If an assertion inside a helper fails, only that helper returns, the dialog is still up, and the `reject()` ends the nested loop instead of hanging the test. Only its comment has to change, since `look` may now close the dialog itself.

The message box case runs five combinations: OK alone, both buttons of `OkCancel` and both of `YesNo`. I leave out dismissing a `YesNo` box without pressing either button, because the interface does not say what that returns, and a test should not settle it by accident. For the input box the cancelled answer is clear, since the result is an optional. I type 2 before pressing Cancel there, so that a box which returned its contents regardless would be caught.

For opening, the request names a file that exists in a scratch folder, and pressing Open must return exactly that path. Its name is Chinese, so the conversion from `std::string` to `QString` and back is exercised as well. The file has to exist because an open dialog normally refuses a name that it cannot find.

Saving has two answers worth pinning down. Pressing Save on the offered `新歌.txt` returns that path unchanged. Typing `second` with `defaultExtension` set to `txt` must return `second.txt` in the same folder, because `FileDialogRequest` promises that the dialog appends the extension to a name typed without one. Neither file exists, so no question about overwriting gets in the way.

Two existing cases become stricter without losing a check. In the one with the stand-in icon window, the box now gets its OK after the clicks on the other windows, which shows that those clicks leave it open and usable. In the hidden-window case, the position is recorded first and OK is pressed afterwards, so both offsets are measured as before. The message box must then answer `MessageResult::Ok` and the input box its initial 0.

All of this stays within the tests, and the dialogs themselves are left alone. The one extra include is `QLineEdit`, for the typing helper. The opening comment should also mention the answers, since it sums up what these cases cover. If one of the new expectations did not hold, the fault would most likely be in how the Qt layer translates a button or a name, which is exactly what these cases are there to reveal.

@@ -1,6 +1,7 @@
 // The standard dialogs on the real Qt layer, offscreen: modal to their own window only (the
 // tray icon's window stays alive), a press in progress ended, Qt's own words in Chinese, the
-// file dialog's columns whole, and a dialog centred on the screen while mainWindow is hidden.
+// file dialog's columns whole, a dialog centred on the screen while mainWindow is hidden, and
+// the answer the user gives in a dialog handed back to the caller.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +28,8 @@
 namespace varnel {
 namespace {
 
-// Runs `look` on the dialog once it is open, then closes it as the user would.
+// Runs `look` on the dialog once it is open, then closes it as the user would, unless `look`
+// has closed it with an answer.
 template <class Look>
 void whenOpen(Look look) {
     QTimer::singleShot(0, [look] {
@@ -37,6 +40,27 @@
     });
 }
 
+// Presses one of the dialog's buttons with the mouse, which closes the dialog with that answer.
+void pressButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    // The file dialog enables its button only for a name it accepts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `text` in the dialog's edit box, over what stands there.
+void typeOver(QWidget* dialog, const QString& text) {
+    QLineEdit* edit = nullptr;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        if (e->isVisible()) edit = e;
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 QStringList buttonTexts(QWidget* dialog) {
     QStringList texts;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -57,12 +81,15 @@
     icon.resize(24, 24);
     icon.show();
     QApplication::processEvents();
-    whenOpen([&](QWidget*) {
+    whenOpen([&](QWidget* d) {
         // Through the window system, where Qt decides which windows a modal one blocks.
         QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(kb.window()->windowHandle(), Qt::LeftButton, {}, QPoint(680, 10));  // 最小化
-    });
-    kb.qt.dialogs.messageBox("写入保存成功！", MessageIcon::Information, MessageButtons::Ok, "温馨提示！");
+        // The clicks elsewhere leave the box open, and its button still answers.
+        pressButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(kb.qt.dialogs.messageBox("写入保存成功！", MessageIcon::Information, MessageButtons::Ok, "温馨提示！"),
+              MessageResult::Ok);
     EXPECT_EQ(icon.presses, 1);
     EXPECT_FALSE(kb.ui.find(kb.app.mainWindow)->minimised());  // its own window waits for it
 }
@@ -76,6 +103,37 @@
     // The button went up over the box: the note ends with the press, not with a later one.
     EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
     EXPECT_EQ(kb.ui.mouseCapture(), kNoControl);
+}
+
+TEST(QtDialogs, AMessageBoxAnswersWithTheButtonPressed) {
+    testing::QtKeyboard kb;
+    struct Case { MessageButtons buttons; QDialogButtonBox::StandardButton pressed; MessageResult answer; };
+    for (const Case& c : {Case{MessageButtons::Ok, QDialogButtonBox::Ok, MessageResult::Ok},
+                          Case{MessageButtons::OkCancel, QDialogButtonBox::Ok, MessageResult::Ok},
+                          Case{MessageButtons::OkCancel, QDialogButtonBox::Cancel, MessageResult::Cancel},
+                          Case{MessageButtons::YesNo, QDialogButtonBox::Yes, MessageResult::Yes},
+                          Case{MessageButtons::YesNo, QDialogButtonBox::No, MessageResult::No}}) {
+        whenOpen([&](QWidget* d) { pressButton(d, c.pressed); });
+        EXPECT_EQ(kb.qt.dialogs.messageBox("要覆盖吗？", MessageIcon::Question, c.buttons, ""), c.answer)
+            << static_cast<int>(c.pressed);
+    }
+}
+
+TEST(QtDialogs, TheInputBoxAnswersWithItsNumberAndWithNothingWhenCancelled) {
+    testing::QtKeyboard kb;
+    // The number it starts with, left as it is.
+    whenOpen([](QWidget* d) { pressButton(d, QDialogButtonBox::Ok); });
+    EXPECT_EQ(kb.qt.dialogs.inputNumber("请输入显示方式", "显示方式", 1), std::optional<int>(1));
+    whenOpen([](QWidget* d) {
+        typeOver(d, QStringLiteral("2"));
+        pressButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(kb.qt.dialogs.inputNumber("请输入显示方式", "显示方式", 0), std::optional<int>(2));
+    whenOpen([](QWidget* d) {
+        typeOver(d, QStringLiteral("2"));
+        pressButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(kb.qt.dialogs.inputNumber("请输入显示方式", "显示方式", 0));
 }
 
 TEST(QtDialogs, QtsOwnWordsAreChinese) {
@@ -140,6 +198,39 @@
     EXPECT_TRUE(looked);
 }
 
+TEST(QtDialogs, TheFileDialogAnswersWithTheFileOpened) {
+    testing::QtKeyboard kb;
+    testing::TempDir folder;
+    const std::string song = folder / "一首歌.txt";
+    std::ofstream(song) << "x";
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    request.title = "打开乐曲";
+    request.filter = "MIDI文本文件|*.txt|*.mid|*.mid";
+    request.fileName = song;
+    whenOpen([](QWidget* d) { pressButton(d, QDialogButtonBox::Open); });
+    EXPECT_EQ(kb.qt.dialogs.fileDialog(request), std::optional<std::string>(song));
+}
+
+TEST(QtDialogs, TheFileDialogAnswersWithTheNameToSaveAndAddsTheExtension) {
+    testing::QtKeyboard kb;
+    testing::TempDir folder;
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "保存乐曲";
+    request.filter = "MIDI文本文件|*.txt";
+    request.fileName = folder / "新歌.txt";
+    request.defaultExtension = "txt";
+    whenOpen([](QWidget* d) { pressButton(d, QDialogButtonBox::Save); });
+    EXPECT_EQ(kb.qt.dialogs.fileDialog(request), std::optional<std::string>(folder / "新歌.txt"));
+    // A name typed without an extension gets the default one.
+    whenOpen([](QWidget* d) {
+        typeOver(d, QStringLiteral("second"));
+        pressButton(d, QDialogButtonBox::Save);
+    });
+    EXPECT_EQ(kb.qt.dialogs.fileDialog(request), std::optional<std::string>(folder / "second.txt"));
+}
+
 TEST(QtDialogs, WhileMainWindowIsHiddenADialogStandsInTheMiddleOfTheScreen) {
     testing::QtKeyboard kb;
     // Hidden where a window never shown stands: the screen's corner.
@@ -150,11 +241,14 @@
     auto look = [&](QWidget* d) {
         const QRect area = d->screen()->availableGeometry();
         offsets.push_back(d->frameGeometry().center() - area.center());
+        pressButton(d, QDialogButtonBox::Ok);
     };
     whenOpen(look);
-    kb.qt.dialogs.messageBox(std::string(500, 'x'), MessageIcon::Information, MessageButtons::Ok, "温馨提示！");
+    EXPECT_EQ(kb.qt.dialogs.messageBox(std::string(500, 'x'), MessageIcon::Information, MessageButtons::Ok,
+                                       "温馨提示！"),
+              MessageResult::Ok);
     whenOpen(look);
-    kb.qt.dialogs.inputNumber("请输入显示方式", "显示方式", 0);
+    EXPECT_EQ(kb.qt.dialogs.inputNumber("请输入显示方式", "显示方式", 0), std::optional<int>(0));
     ASSERT_EQ(offsets.size(), 2u);
     for (const QPoint& off : offsets) {
         EXPECT_LE(std::abs(off.x()), 2) << off.x() << "," << off.y();
